The test that feeds the validator a file in pieces of several sizes uses only a file without errors or warnings, so its claim to compare the findings compares empty lists. Please also cover a file that has findings, including a line not ended by CR LF, and check that the report is the same however the bytes are split. Callers may feed pieces of any size.

The loop feeds `kFile` to a `Validator` in pieces of 1, 7, 64 and 65 bytes and compares the result with the report on the whole file. Its last comment says that comparing the JSON checks the whole report, findings included. `kFile` is a clean file, though, so both JSON texts carry an empty list of findings. A validator that lost a finding, repeated it or gave it the wrong line at a piece boundary would still pass. That matters because `feed` promises to accept pieces of any size, and the findings are what a user acts on.

I want a second test on a file with known faults, kept apart from the clean one so that a failure says which side broke. I start from `kFile` and give it three faults of different natures: a wrong last check digit in the CNPJ, which is a warning; `L990|4` where the block has 3 lines, which is an error that depends on counting; and the `L001` line ended by LF alone. The last fault is the most sensitive to splitting, because the validator has to know which byte came before the LF even when that byte arrived in an earlier piece.

Take pieces of 1 byte. With `kFile`, every CR and its LF arrive separately, and the comparison is between two reports without findings. With the faulty file, the `0` that ends `L001|0` arrives in one piece and the lone LF in the next, and the resulting line-end finding must match the one from the whole file. The wrong `L990` count must likewise be reported identically after its digits and separators have come one at a time.

The new test must not become empty in the same way, so before the loop it asserts that the whole-file report counts at least one `LineEnd`, one `TaxNumber` and one `BlockCount` finding. I use "greater than zero" rather than exact numbers, because how many findings each fault makes is not this test's subject. Inside the loop I compare the JSON, which gives a readable difference on failure, and also the two `Report` objects with their own `==`, which covers every member whether or not the JSON writes it.

Both tests need the same feeding loop, so I move it into a small helper, `checkInPieces`, which takes the bytes and the piece size. The clean test keeps its four sizes and all its expectations; only its comment changes, since it should no longer claim to cover findings. I considered looping over both files inside the existing test, but the guard on the finding counts applies only to the faulty file and would need a special case there. The validator itself needs no change: the new test pins down behaviour that its interface already promises.

@@ -57,6 +57,15 @@
     return sha.hex();
 }
 
+// The report on the bytes when they are fed in pieces of the given size.
+Report checkInPieces(const std::string& bytes, std::size_t size) {
+    Validator v;
+    // substr clamps the last piece to whatever bytes remain.
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        v.feed(std::string_view(bytes).substr(at, size));
+    return v.finish();
+}
+
 TEST(ValidationSummary, TellsWhatTheFileIsAndHolds) {
     // The ASSERT stops the test on the first finding and prints its message, so the summary checks
     // below only run on a file with no findings.
@@ -89,17 +98,31 @@
     // Pieces of 7 bytes split CR LF pairs in varying places, while 64 and 65 land on and just past
     // the 64-byte block that SHA-256 and MD5 work in.
     for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65}}) {
-        Validator v;
-        // substr clamps the last piece to whatever bytes remain.
-        for (std::size_t at = 0; at < kFile.size(); at += size)
-            v.feed(std::string_view(kFile).substr(at, size));
-        const Report r = v.finish();
+        const Report r = checkInPieces(kFile, size);
         EXPECT_EQ(r.summary.sha256, whole.summary.sha256) << size;
         EXPECT_EQ(r.summary.md5, whole.summary.md5) << size;
         EXPECT_EQ(r.summary.recordLines, whole.summary.recordLines) << size;
-        // Comparing the JSON checks the whole report, findings included, not only the fields
-        // above.
+        // Comparing the JSON checks more than the fields above, but kFile is clean: the next test
+        // compares findings.
         EXPECT_EQ(validationJson(r), validationJson(whole)) << size;
+    }
+}
+
+TEST(ValidationSummary, FindingsDoNotDependOnThePieces) {
+    std::string file = kFile;
+    file.replace(file.find("11222333000181"), 14, "11222333000182");  // the CNPJ's last check digit
+    file.replace(file.find("L990|3"), 6, "L990|4");                   // block L has 3 lines
+    file.erase(file.find("\r\nL600"), 1);                             // L001 ends in LF alone
+    const Report whole = check(file);
+    // Without these findings the comparison below would say nothing about them.
+    for (Check kind : {Check::LineEnd, Check::TaxNumber, Check::BlockCount})
+        ASSERT_GT(whole.counts[static_cast<std::size_t>(kind)], 0u) << checkName(kind);
+    // Pieces of 1 byte part the lone LF from the byte before it.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65}}) {
+        const Report r = checkInPieces(file, size);
+        // The JSON shows what differs; the reports' own == covers every member.
+        EXPECT_EQ(validationJson(r), validationJson(whole)) << size;
+        EXPECT_TRUE(r == whole) << size;
     }
 }
 
